The code store tells its save observer how each save with something to write turned out, and the program hosting the application relies on that to report failures. These tests never listen to it, so a missing, doubled or wrong report would go unnoticed. Cover what the observer hears: one success for a stored record and for a saved edit, nothing for a repeated record or a save with no changes, the disk-full failures and the later recovery, and the success of a save made directly through the context after a failure. The existing checks stay.

The store has two outlets for trouble with saving. One is the database error handler, which `makeStore` already routes into `alerts`. The other is the save observer set with `setSaveObserver`, and `makeStore` leaves it unset. The store skips an observer that is empty, so whatever it would report during these tests is lost. A test can see the value returned by a save and the alerts, but not the report that goes to the program hosting the application.

That gap matters because the observer's contract differs from both other signals. It is told about each save that had something to write, including successes, while an alert appears only for some failures. A failed insert returns its error and raises no alert, so the observer is the one channel that carries that failure beyond the direct caller. If the store stopped reporting it, or reported it twice, the checks on `alerts` would still hold.

I want the recording in the fixture rather than in one special test. `makeStore` is where a stack gets its error handler, so an observer installed beside it serves any test that builds a store this way, including one that opens the same file again. The alternative is a local observer in each test that cares, but that repeats the same lambda and makes it awkward to add the check to cases that already exist.

What to record needs some thought. A vector of `bool` would show success and failure but lose the reason, and a full disk reported as a general failure would pass. Storing the whole `Expected<void>` keeps the message too, but `Expected<void>` declares no comparison, so each check would have to loop. I use `std::optional` of the error kind, named `Outcome`, where no value means success. Whole sequences then compare with a single `EXPECT_EQ`, and a mismatch in order, count or kind fails the check.

The newest-record test is the natural place to pin down silence. Its loop already keeps `expected`, the number of records that should exist so far, and it increases only when `s.stored` is true. A repeat returns success without storing anything, so it has nothing to write and should tell the observer nothing. The number of outcomes must therefore follow `expected` as well. Take a first save of "A" followed by an identical one: the first gives one success, and the second leaves that list as it is. Under the present lines both saves return success and only the history size tells them apart. With the new comparison, a stray success from the second save fails on that very row.

The full-disk test already walks through the interesting failure sequence, and what it lacks is the record of what was reported along the way. Once `disk.disarm()` lets writes through and `saveContext` succeeds, four saves have had something to write: the one before the fault, the failed insert, the failed context save and the final success. The expected list is therefore success, `DiskFull`, `DiskFull`, success. I compare it once after the recovery instead of after each step, because the list preserves order and a missing or extra entry at any point shows up there.

A separate case is needed for a save made straight through the context, as a screen does. The store does not start that save, so it cannot simply pass on the result of its own call. Its interface promises that, after a failure, the observer also hears of such a success once the store holds everything. Without that, a host that was told of a full disk would go on believing a record was unsaved. The store probably handles this through the context's did-save callback, but the test should depend only on the promise.

For that case I save "before", fill the disk, and let the save of "during" fail. The outcomes are then success and `DiskFull`. After `disarm()` I call `save()` on the managed object context instead of `saveContext`, and the list must gain one success as its third entry. A following `saveContext` has no changes left, so the list must still have three entries. Reopening the file and finding two records shows that the reported success was real and not just a notification.

I deliberately do not assert what happens when a screen saves through the context with no earlier failure. The wording of the interface suggests that the observer stays quiet then, but it states this only indirectly, through the condition on a previous failure. I would rather keep the tests on the explicit promises than fix a reading of the comment. The same caution applies to a store that never opened, where I would first have to check whether a rejected insert leaves anything pending.

Ordinary saves deserve a small test of their own, without a faulty disk. One insert gives one success, and a `saveContext` straight after it gives no second one. Setting the star must not report anything by itself, because an unsaved edit is not a save. The next `saveContext` writes the edit and brings the count to two, and one more call with nothing pending leaves it at two. This separates a successful return value from a save that actually wrote, a distinction the return value alone cannot make.

Lifetimes need a look because the observer captures the fixture's `this`. The stores are locals of the test body, so they are gone before the fixture's members are destroyed, just as with the error handler. In the new disk test, `FaultyVfs` is declared before the store, so it outlives both the first stack and the reopened one. The first stack is also released with `store.reset()` before the file is opened again.

No new include is necessary. `platform::Expected` and `platform::Error` come in through the store's own header, and `std::optional` is part of that header's interface too. The comment at the top of the file describes what `makeStore` collects, so it has to mention the outcomes as well, or it would be incomplete from the start. The observer only appends to a vector, so it should not affect how the store behaves in the remaining tests.

@@ -2,9 +2,10 @@
  * Tests the code store's history against a real store file in a temporary data folder. They cover
  * the rule for repeated records, insertion times, unreadable and older files, reloading when the
  * cloud setting changes, cloud mode, two stores sharing one container, change delivery to a
- * fetched-results list, and a full disk. Each test builds its stack through makeStore, which
- * collects database alerts into alerts. The fixture records the two stack notifications so a test
- * can check which one was posted or wait for one.
+ * fetched-results list, a full disk, and what the save observer is told. Each test builds its
+ * stack through makeStore, which collects database alerts into alerts and reported save outcomes
+ * into outcomes. The fixture records the two stack notifications so a test can check which one was
+ * posted or wait for one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,10 @@
     TempDir container;
     // Database error messages, in the order the store's error handler received them.
     std::vector<std::string> alerts;
+    // How one reported save ended: the kind of its error, or no value when it succeeded.
+    using Outcome = std::optional<platform::Error::Kind>;
+    // What the store's save observer was told, in order.
+    std::vector<Outcome> outcomes;
     // Names of the stack notifications seen, in order; waitFor polls this list.
     std::vector<std::string> notifications;
     // Only its address is used, as the observer token for adding and removing the notification
@@ -77,6 +82,10 @@
         auto store = std::make_unique<CodeStore>();
         // Routes alerts into alerts, so a test can count them instead of showing a dialog.
         store->setDatabaseErrorHandler([this](const std::string& m) { alerts.push_back(m); });
+        // Successes are recorded too, so a test can also check that nothing was reported.
+        store->setSaveObserver([this](const platform::Expected<void>& saved) {
+            outcomes.push_back(saved ? Outcome() : Outcome(saved.error().kind));
+        });
         return store;
     }
     // Fetches every Code record straight from the context, newest first by time, with no
@@ -140,6 +149,8 @@
         // Running count of records that should exist so far.
         expected += s.stored ? 1 : 0;
         ASSERT_EQ(history(*store).size(), expected) << s.text << " scanned " << s.scanned;
+        // One success per stored record; a repeat writes nothing, so the observer hears nothing.
+        ASSERT_EQ(outcomes, std::vector<Outcome>(expected, std::nullopt)) << s.text << " scanned " << s.scanned;
     }
     auto codes = history(*store);
     // The last row's lower-case "a" is newest; it was stored even though "A" is the newest record
@@ -428,6 +439,10 @@
     disk.disarm();
     // With space again, the pending insert saves.
     EXPECT_TRUE(store->saveContext());
+    // The observer heard of the save before the fault, the failed insert, the failed context save
+    // and the recovery, once each.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{std::nullopt, platform::Error::Kind::DiskFull,
+                                              platform::Error::Kind::DiskFull, std::nullopt}));
     // The first stack is dropped before reopening, so the reopened store reads the file alone.
     store.reset();
     auto reopened = makeStore();
@@ -437,3 +452,50 @@
     EXPECT_EQ(codes[0]->rawData(), "during");
     EXPECT_EQ(codes[1]->rawData(), "before");
 }
+
+// The observer is told of saves that write something, not of edits or of saves without changes.
+TEST_F(CodeStoreTest, SaveObserverIsToldOfSavesThatWrite) {
+    auto store = makeStore();
+    ASSERT_TRUE(store->saveCodeToHistoryWithRawData("code", "Text", "code", true));
+    EXPECT_EQ(outcomes.size(), 1u);
+    // Nothing is pending after the insert's own save.
+    EXPECT_TRUE(store->saveContext());
+    EXPECT_EQ(outcomes.size(), 1u);
+    auto codes = history(*store);
+    ASSERT_EQ(codes.size(), 1u);
+    codes[0]->setStarred(true);
+    // The edit alone is not a save.
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(store->saveContext());
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(store->saveContext());
+    // Two writes, two successes.
+    EXPECT_EQ(outcomes, std::vector<Outcome>(2, std::nullopt));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A screen may save through the context itself; after a reported failure the observer must hear
+// that such a save brought everything into the store.
+TEST_F(CodeStoreTest, SaveObserverHearsOfARecoveryThroughTheContext) {
+    // Declared first, so it outlives every store opened through it.
+    storetest::FaultyVfs disk;
+    auto store = makeStore();
+    ASSERT_TRUE(store->saveCodeToHistoryWithRawData("before", "Text", "before", true));
+    disk.failAt(1, SQLITE_FULL);
+    ASSERT_FALSE(store->saveCodeToHistoryWithRawData("during", "Text", "during", true));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{std::nullopt, platform::Error::Kind::DiskFull}));
+
+    disk.disarm();
+    // Straight through the context, not through the store's saveContext.
+    EXPECT_TRUE(store->managedObjectContext()->save());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{std::nullopt, platform::Error::Kind::DiskFull, std::nullopt}));
+    // Nothing is left to write, so nothing more is told.
+    EXPECT_TRUE(store->saveContext());
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(alerts.empty());
+    // The reported success is real: both records are in the file.
+    store.reset();
+    auto reopened = makeStore();
+    EXPECT_EQ(history(*reopened).size(), 2u);
+}
